A collected key can find no slot on the key bar although the scene has one. If the object tagged "Keys2" has fewer than three children, or the key's own slot list is only partly filled, the missing slots are never taken from the scene's key bar. A slot or canvas anchor that is absent at start, or destroyed before the touch, is not looked for again. Missing references should be filled individually, at start and again on collection. References that still work must be kept, and only a bar's first three slots matter.

At start the key gathers what it needs from the interface: the canvas anchor, from the ChestKeyEffectControls it finds, and the slot list in keysOnTheTop. The slots come from one source only. If the list is empty and an object tagged tags::Keys is showing, up to three of its children are taken. Otherwise, if that object is absent, the list of the ChestKeyEffectControls is copied whole.

The weakness is that both decisions are made for the list as a whole, while a touch needs one particular slot. The test keysOnTheTop.empty() treats a list with one entry, or with three dead references, as finished. The else-if treats the mere presence of the tagged object as proof that it supplies every slot. Neither checks that the place the touch will ask for is filled.

Take a tagged object with two children and a ChestKeyEffectControls whose list has three living slots. Start leaves keysOnTheTop with two entries. A player who already holds two keys touches the key, so keyCount is 3 and slotIndex is 2. The bounds test compares 2 with a size of 2 and fails, so slot is nullptr, although the third slot sits in ckec->keysOnTheTop. With the new filling, places 0 and 1 come from the children, place 2 comes from the controls, and the same touch gets that third slot.

The second half of the problem is timing. World::FindWithTag only returns objects that are showing, so a bar that is hidden when Start runs and shown later is missed for good, unless the controls happen to supply the slots. Likewise, a Ref turns null once its object is destroyed, so a slot or anchor that was replaced after Start reads as missing at the touch, and nothing looks for its replacement.

I therefore want one routine that fills gaps and is safe to run more than once. FillFromKeyBar takes the anchor if there is none, returns early if the first three places all have living slots, and otherwise offers candidates place by place: first the tagged object's children, then the slots of the controls. FillPlace writes only where the existing entry is absent or dead, so whatever the scene builder set by hand still wins, and so does anything found earlier.

The order of the two sources stays as it is today. With an empty list and a tagged object that has three or more children, the first three children become the slots, exactly as now. Without a tagged object, the controls fill the places. The only new mixing happens when the first source leaves a place open, and that is the case that loses the slot at present.

Filling by position brings one hazard. Suppose the list is A, B, C and B is destroyed. The children then probably close up to A, C, which makes C the child at index 1. Offering it naively would give a count of two the slot that belongs to a count of three. So a child that already stands somewhere in the list is skipped, and place 1 is left to the controls, whose entry at index 1 either holds a living replacement or is dead too.

I apply that check to the children only. A child's index is an accident of the hierarchy and shifts as siblings go, whereas the controls' list is an explicit assignment of slots to counts. If that list names one transform at two places, somebody chose it, and the present code copies it that way. Refusing such duplicates would change a setup that works now.

For the second lookup I considered moving everything to the touch and leaving Start alone. That would change when keysOnTheTop, keyOnTheCanvas and keys become readable, and those are public fields that other code or tests probably inspect after start. Keeping Start as the first attempt and repeating it on collection is compatible. When all references are alive, the repeat costs three checks and the anchor test.

On the touch, ckec itself may also be null, because the controls did not exist at start or have since been destroyed. I look it up again only in that case. In Start the lookup stays unconditional, as it is now. The refill goes just before slotIndex is computed, after the meshes and particles are dealt with, so the lookup that follows reads the completed list and needs no change of its own.

The list grows only when a candidate really exists. If neither source has anything, an empty keysOnTheTop stays empty, and the bounds test gives nullptr as before. If only the third slot can be found, the list is resized to three with null references in front, and the existing get() call already copes with those. The one reduction is that a controls list longer than three is no longer copied in full. The held count never goes above three, so no touch can ask for a later entry.

The routine cannot be a member, because that would mean declaring it in the class. A free function in the unnamed namespace works, since every field it touches is public and so is Component::world(). The comment at the top of the file has to mention the second filling. The header's remark that the controls' slots are used only without "Keys2" will be slightly narrow afterwards and deserves a wording update of its own.

Tests should pin down the mixed case above, with two keys stored and a two-child "Keys2", and check that keysOnTheTop[2] is the controls' third slot. Another should preset a single slot and check that it survives while the other two places are filled. A third should create the bar after Start and then touch the key. The last should destroy the middle slot and check that place 1 never receives the transform standing at place 2.

@@ -1,13 +1,16 @@
 /*
  * Turns a touch by the player into a stored chest key, then plays the visuals for it. Start sets
  * the spin going and fills in whatever key-bar references were left empty. OnTriggerEnter writes
- * the store first and treats the bar slot, the canvas anchor and the flying image as optional, so
- * a missing one costs only its part of the show. The object hides at once but lives on until the
- * delayed slot change has run.
+ * the store first, fills in once more what is still missing or has gone since Start, and treats
+ * the bar slot, the canvas anchor and the flying image as optional, so a missing one costs only
+ * its part of the show. The object hides at once but lives on until the delayed slot change has
+ * run.
  */
 #include "game/economy/KeyLoopController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/economy/ChestKeyEffectControls.h"
 #include "game/flow/FlowLinks.h"
@@ -32,6 +35,61 @@
 // Must stay longer than the flight: the sequence that lights the slot is started by this component
 // and fires after 1 s, while the object is destroyed after 1.5 s.
 constexpr float kLingerSeconds = 1.5f;
+// One slot per key that can be held; no held count asks for a later one.
+constexpr std::size_t kSlotCount = 3;
+
+using SlotList = std::vector<Ref<Transform>>;
+
+/// Whether every place a held count can ask for has a living slot.
+bool HasEverySlot(const SlotList& slots) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (i >= slots.size() || !slots[i]) return false;
+    }
+    return true;
+}
+
+/// Whether `candidate` already stands at some place of `slots`.
+bool HoldsSlot(const SlotList& slots, const Transform* candidate) {
+    return std::any_of(slots.begin(), slots.end(), [candidate](const Ref<Transform>& slot) {
+        return slot.get() == candidate;
+    });
+}
+
+/// Puts `candidate` at `index` unless a living slot stands there. The list grows only for a
+/// living candidate, so it stays empty while there is nothing to find.
+void FillPlace(SlotList& slots, std::size_t index, const Ref<Transform>& candidate) {
+    if (!candidate) return;
+    if (index < slots.size() && slots[index]) return;
+    if (index >= slots.size()) slots.resize(index + 1);
+    slots[index] = candidate;
+}
+
+/// Fills in the key-bar references of `key` that are empty or whose object is gone; living ones
+/// are kept. Each slot comes from the object tagged "Keys2" or, where that has none to give,
+/// from the same place of the key bar's own list.
+void FillFromKeyBar(KeyLoopController& key) {
+    ChestKeyEffectControls* bar = key.ckec.get();
+    if (bar != nullptr && !key.keyOnTheCanvas) key.keyOnTheCanvas = bar->keyOnTheCanvas;
+
+    SlotList& slots = key.keysOnTheTop;
+    if (HasEverySlot(slots)) return;
+    if (GameObject* tagged = key.world().FindWithTag(tags::Keys)) {
+        key.keys = &tagged->transform();
+        // Further children are not key slots; the order of the first three decides which one
+        // lights for which count.
+        const std::vector<Transform*>& children = tagged->transform().children();
+        const std::size_t count = std::min(children.size(), kSlotCount);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The children move up when one before them is destroyed, so a child may already be
+            // the slot of another count.
+            if (!HoldsSlot(slots, children[i])) FillPlace(slots, i, children[i]);
+        }
+    }
+    if (bar != nullptr) {
+        const std::size_t count = std::min(bar->keysOnTheTop.size(), kSlotCount);
+        for (std::size_t i = 0; i < count; ++i) FillPlace(slots, i, bar->keysOnTheTop[i]);
+    }
+}
 
 /// A flying key when no template is set (the shipped key prefab sets none): one small image.
 Prefab PlainFlyingKey() {
@@ -57,22 +115,7 @@
     spin.SetLink(gameObject());
 
     ckec = world().FindObjectOfType<ChestKeyEffectControls>(true);
-    if (ChestKeyEffectControls* bar = ckec.get()) {
-        if (!keyOnTheCanvas) keyOnTheCanvas = bar->keyOnTheCanvas;
-    }
-    if (keysOnTheTop.empty()) {
-        if (GameObject* bar = world().FindWithTag(tags::Keys)) {
-            keys = &bar->transform();
-            for (Transform* child : bar->transform().children()) {
-                // Further children of the bar are not key slots; the order of the first three
-                // decides which one lights for which count.
-                if (keysOnTheTop.size() == 3) break;
-                keysOnTheTop.emplace_back(child);
-            }
-        } else if (ChestKeyEffectControls* b = ckec.get()) {
-            keysOnTheTop = b->keysOnTheTop;
-        }
-    }
+    FillFromKeyBar(*this);
 }
 
 void KeyLoopController::OnTriggerEnter(GameObject& other) {
@@ -95,6 +138,10 @@
     for (ParticleSystem* particles : gameObject().GetComponentsInChildren<ParticleSystem>(true)) {
         particles->Stop();
     }
+
+    // The bar may have appeared, or been rebuilt, since Start looked for it.
+    if (!ckec) ckec = world().FindObjectOfType<ChestKeyEffectControls>(true);
+    FillFromKeyBar(*this);
 
     // Slots count from 0: with two keys held before, keyCount is 3 and the slot is 2. A count
     // below 1 would wrap to a huge index and fail the bounds test.
